FileViewsBench times a DAT list's row texts and header clicks, but not finding each column's widest text, nor relisting the archive in a sorted column's order. Please report both against targets, the relisting once per column, so that slowdowns there show up too.

For the DAT archive, the bench times two things today: making every row's texts, and clicking each column header. DatEntryList does two more jobs that go through the whole archive. GetWidestText finds the longest text of a column so that the column can be made wide enough, and ListAnew builds the same list over another archive, sorted by the current sort column. Neither is timed, so either could become slow while the printed figures stay the same.

The click figure does not stand in for ListAnew. In the sort loop, one list receives every click on a column: the first click sorts rows in load order, but the second click on the same column reverses rows that are already sorted. The later runs therefore start from ordered input. ListAnew starts from the archive's entries, so each of its runs probably sorts from load order. I time it inside the same loop, after the clicks, because the list then already has a sort column. A fresh list would be in load order and would leave out the sort. Passing container.Dat again is enough, since the header asks only for an archive, and a second one would need another generated file.

For the widest texts, one run asks for all the columns, in the same way as the existing figure covers all the texts of every row. I give it the same 500 ms target, because it probably formats about as many texts. Relisting gets the 200 ms target of a click, because one sort should dominate it. Both targets are my choice and still have to be checked against real figures. Both results go into sink, as the existing row-text figure does, so that the work is not optimised away.

For the column headed "Compressed Size", the bench now prints only "sort by Compressed Size". It will also print "list made anew by Compressed Size" directly after it. With ColumnCount at 5, the output gains six lines: one for the widest texts and five for relisting. Anything that reads the output by line position would notice this, while the existing labels and targets stay as they are. The comment at the top lists the DAT figures, so it has to name the new ones. A check of the output should look for all six labels.

@@ -1,5 +1,6 @@
 // Figures of the file panes' rows, headless: the entry list of a DAT archive of 10,000 entries
-// (every row's five texts, and a sort by each column) and the page of a 2048 x 2048 GPL MIP
+// (every row's five texts, the widest text of each column, a sort by each column, and the list
+// made anew in each column's order) and the page of a 2048 x 2048 GPL MIP
 // with every level (the file read, then the colour and alpha images of all 12 levels made).
 // The files come from the independent generators (tests/Vantrel/Rows/fileviews.py). Each figure
 // is the best and the median of several runs, on one core.
@@ -70,12 +71,25 @@
                     characters += list.GetText(row, column).size();
             sink = characters;
         }, 500);
+        // What making the columns wide enough for all they show asks of the list.
+        Report("list: the widest text of every column", [&] {
+            DatEntryList list(container.Dat);
+            std::size_t characters = 0;
+            for (int column = 0; column < DatEntryList::ColumnCount; ++column)
+                characters += list.GetWidestText(column).size();
+            sink = characters;
+        }, 500);
         for (int column = 0; column < DatEntryList::ColumnCount; ++column)
         {
             // Each run is one click: ascending, descending, ascending...
             std::string what = std::string("sort by ") + DatEntryList::Columns[column].Heading;
             DatEntryList list(container.Dat);
             Report(what.c_str(), [&] { list.ClickColumn(column); }, 200);
+            // Each run lists the archive's entries again, in the order the last click left.
+            std::string anew = std::string("list made anew by ") + DatEntryList::Columns[column].Heading;
+            Report(anew.c_str(), [&] {
+                sink = std::size_t(list.ListAnew(container.Dat).GetRowCount());
+            }, 200);
         }
         CloseDatContainer(container, registry);
 
